The tests for the period question leave part of its behaviour unchecked. They confirm with both dates, with only the closing date and with neither, but never with only the opening date. A wrong closing date is never tried, nor is putting a refused date right and confirming again. Leaving the form is not checked once valid dates have been typed, and closing the window is not checked at all. Please cover these situations, so that a mix-up between the two sides, or a period handed back after the user has backed out, makes a test fail.

The period question has two optional dates and two ways to end, so the useful combinations are few and can be written out. The present table of cases has three rows: "010324" with "310324", an empty text with "310324", and two empty texts. The missing row is the opening date alone. A mistake that treats an empty "al" as a reason to refuse only when "dal" is filled, or that copies "dal" into an empty "al", would pass all three rows as they stand.

The contract I rely on is the one declared with `periodo`: either date may stay empty, a wrongly typed date is refused at confirm with "Data non valida.", and the result is nothing when the form is cancelled or closed. The comment at the top of the tests covers less than that. It speaks of a wrong date and of cancelling, but not of which side is wrong, nor of closing. The new cases follow from this contract, so they should hold with the program as it is and need no change outside the tests.

The opening date alone belongs in the existing table, because the loop already does everything that row needs. With "010324" and an empty `al`, the step types only into "101" and clicks Conferma. The expected result is `first` equal to 2024-03-01 and `second` equal to `Date()`. Today no row asks for that pair. A separate test would only repeat the loop body for one more combination.

The new situations also need to fill one or both dates, and the step in the loop does this with two conditional calls to `type`. I could copy those conditions into each new test, but then the numbers "101" and "102" would be spread over several places, and swapping them by accident would be easy. A small helper, `typePeriod`, takes the form and the two texts and skips an empty one. The table's step then calls it with `c.dal` and `c.al`, and types the same keys in the same order as before.

The wrong closing date and the correction fit in one test, because a refusal matters mostly for what the user can do next. The step types "010424" and "310424", and the second text reads as 31/04/24, a day that April does not have. After the first Conferma the form must still be visible and the log must hold "Data non valida.". The step then types "300424" into "al" only and confirms again. The result must be 2024-04-01 to 2024-04-30, which also shows that the valid opening date survives the refusal.

I check the message inside the step, between the two confirms, and not after `periodo` returns. At the end of the test, a message in the log would not say which confirm caused it. I use `ASSERT_TRUE` for the visibility of the form, because typing into a form that has already closed would only produce confusing follow-up failures. If an assertion stops the step early, the form stays open until the time limit of `ModalScript` closes it, so the test fails instead of hanging.

The correction depends on one detail of the input field: typing "300424" has to write over the digits already there, and not push them to the right. The field most likely works with a date mask, since six digits are enough to enter a date with its slashes, and a masked `QLineEdit` overwrites. I considered clearing the field first, but a user who corrects a date normally types over it, and clearing would hide a field that handles this badly. This is the one assumption to confirm when the test first runs.

For leaving the form, both dates must be valid before the user backs out. With a wrong date on the form, an empty result could also come from the date being unusable. With "010324" and "310324" typed, Conferma would give a full period, so an empty result can only mean that the way out was respected. The test goes through this twice, once with Annulla and once with `close()` on the window, and each round has its own `ModalScript` so that no step carries over. A label on the expectation says which way out failed.

I leave out two neighbouring questions. What happens with a half-typed date, or with an opening date later than the closing one, is not settled by the contract, so a test would only fix a guess in place. I also do not count the messages after a refusal: the text and the open form are what the user depends on. The opening comment has to grow with the cases, so that it names both sides, the correction and closing.

@@ -1,5 +1,5 @@
-// The period question: both dates optional, a wrong date refused at
-// confirm, cancelling gives nothing.
+// The period question: both dates optional, a wrong date on either side
+// refused at confirm and then corrected, cancelling or closing gives nothing.
 #include "ui/Periodo.h"
 
 #include "tests/support/ScriptedPort.h"
@@ -28,6 +28,13 @@
     QTest::keyClicks(edit, text);
 }
 
+// Fills the two dates of the form, "dal" (101) and "al" (102). An empty text leaves its field
+// untouched, so that side of the period stays as it is.
+void typePeriod(QWidget* form, const QString& dal, const QString& al) {
+    if (!dal.isEmpty()) type(form, "101", dal);
+    if (!al.isEmpty()) type(form, "102", al);
+}
+
 class PeriodoTest : public ::testing::Test {
 protected:
     // With the two-digit year format, "010324" reads as 01/03/24, which is 2024-03-01. The
@@ -44,6 +51,7 @@
     } cases[] = {
         {QStringLiteral("010324"), QStringLiteral("310324"), Date::fromYmd(2024, 3, 1),
          Date::fromYmd(2024, 3, 31)},
+        {QStringLiteral("010324"), QString(), Date::fromYmd(2024, 3, 1), Date()},
         {QString(), QStringLiteral("310324"), Date(), Date::fromYmd(2024, 3, 31)},
         {QString(), QString(), Date(), Date()},
     };
@@ -53,8 +61,7 @@
         ModalScript s;
         s.on(QStringLiteral("PERIODO"), [&](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Contabilità"));
-            if (!c.dal.isEmpty()) type(w, "101", c.dal);
-            if (!c.al.isEmpty()) type(w, "102", c.al);
+            typePeriod(w, c.dal, c.al);
             clickButton(w, QStringLiteral("Conferma"));
         });
         const auto period = periodo(QStringLiteral("Contabilità"));
@@ -84,5 +91,42 @@
     EXPECT_EQ(m_port.log().messages[0].text, QStringLiteral("Data non valida."));
 }
 
+TEST_F(PeriodoTest, AWrongClosingDateCanBeCorrected) {
+    ModalScript s;
+    s.on(QStringLiteral("PERIODO"), [&](QWidget* w) {
+        // 310424 is 31/04/24, and April has 30 days. The valid "dal" must not let it through.
+        typePeriod(w, QStringLiteral("010424"), QStringLiteral("310424"));
+        clickButton(w, QStringLiteral("Conferma"));
+        ASSERT_TRUE(w->isVisible()) << "the form stays open";
+        ASSERT_FALSE(m_port.log().messages.empty());
+        EXPECT_EQ(m_port.log().messages[0].text, QStringLiteral("Data non valida."));
+        // Only "al" is typed again, over the wrong date; "dal" must have survived the refusal.
+        typePeriod(w, QString(), QStringLiteral("300424"));
+        clickButton(w, QStringLiteral("Conferma"));
+    });
+    const auto period = periodo(QStringLiteral("Pagamenti"));
+    ASSERT_TRUE(s.done()) << s.pending().toStdString();
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->first, Date::fromYmd(2024, 4, 1));
+    EXPECT_EQ(period->second, Date::fromYmd(2024, 4, 30));
+}
+
+TEST_F(PeriodoTest, ValidDatesAreDroppedByCancelAndByClosing) {
+    for (const bool byButton : {true, false}) {
+        ModalScript s;
+        s.on(QStringLiteral("PERIODO"), [&](QWidget* w) {
+            // Both dates are good, so only the way out can make the result empty.
+            typePeriod(w, QStringLiteral("010324"), QStringLiteral("310324"));
+            if (byButton) {
+                clickButton(w, QStringLiteral("Annulla"));
+            } else {
+                w->close();
+            }
+        });
+        EXPECT_FALSE(periodo(QStringLiteral("Contabilità"))) << (byButton ? "Annulla" : "close");
+        EXPECT_TRUE(s.done()) << s.pending().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace drav::ui
